The level clock tests check the stored hoursInGame only for a level that is still running, is left through the main menu event, and has played whole seconds. A clock that also saved paused, lost or won time, rounded an unfinished second into the total, or added the same time again when switched off repeatedly would still pass them. I want the tests to cover those cases, to cover leaving by a plain scene load, and to show that nothing is stored before the level is left. This total is kept for good, so a wrong addition stays in the player's save.

The count and the saved total are two different results, and the present tests treat them very unevenly. TimeKeeperStop stops the clock in the state given by GetParam(), lets it go on, and ends at a count of 8 without looking at the save. TimeKeeperHours does look at the save, but it plays c.seconds whole frames in a running level and then emits EventName::MainMenuButton. No check connects a stop with what is stored, so a fault between the two would go unnoticed.

The clock's own header says what should hold. OnDisable puts the counted time into "hoursInGame", and secondsSaved_ exists so that a component switched off twice does not add its time twice. SceneManager::LoadScene performs the load at the end of the frame, and the scene switches its components off as it is unloaded. The save therefore belongs to the unload, not to a particular button, and the tests should say so.

For that reason the new checks leave the level with engine.scenes.LoadScene(0) followed by one frame, in a small helper called LoadMainMenu. The alternative is to emit MainMenuButton everywhere, as TimeKeeperHours does. That would tie the lost and won cases to whatever the button's handler does in those states, which is a separate matter. TimeKeeperHours keeps the event, so both ways out are covered.

The stopped case fits the existing TimeKeeperStop parameters, because Paused, Lost and Victory are already listed there. The new test plays 5 seconds, changes the state, waits 10 seconds and loads the menu. The expected value is 5.0f / 3600.0f, about 0.00139 hours. A clock that also saved the stopped stretch would store 15 / 3600, about 0.00417, and the present lines never read the save in this situation.

The existing stop-and-resume test can carry the same idea further at little cost. After its count of 8 it now loads the menu and expects 8.0f / 3600.0f. The extra frame for the load lasts one sixtieth of a second, so it cannot complete a ninth second. The clock reference is not used after the load, which matters because the component goes away with its scene.

The unfinished second needs a new field in HoursCase, because int seconds can only express complete ones. I add partOfASecond, the length of one last frame, and skip that frame when the field is 0. With 1800 seconds plus 0.5 and 2.0 hours stored before, the expected result is 2.5. Saving the exact elapsed time would give about 2.50014, and EXPECT_FLOAT_EQ is strict enough to tell those two values apart.

The same field gives a second useful case: half a second of play and no key beforehand. The count is 0, so the key must stay absent, just as it does when no time is played at all. The existing HasKey expectation, c.hadHours || c.seconds > 0, already gives false for it and needs no change. The frame that performs the load brings the time to a little under 0.52 seconds, still short of a tick.

TimeKeeperHours also reads the total only after the level is left. A clock that wrote its hours during play and nothing more at the end would reach the same final value. I therefore check the save once more just before the event is emitted and expect either the earlier hours or no key. For HalfAnHourAdds that means 2.0 before leaving and 2.5 afterwards.

Switching off repeatedly deserves its own test, since it is about the component and not about a way out of the level. It stores 2.0, plays 1800 seconds and calls SetEnabled(false), which should give 2.5. Switching on and off again must leave 2.5, and so must a final unload with the clock switched on once more. If each switch-off added the whole count, the second reading would be 3.0.

I deliberately play no further seconds between those switches. Whether the ticking routine goes on after the component is disabled and enabled again depends on the clock's implementation, and the header does not promise it. Without play in between, the test rests only on the documented rule that time already added is not added again. The short frame of the final load completes no tick, so it does not disturb the expected value either.

Three small things are now needed in several tests, so they move next to the using declaration. SavedHours reads the key with kNoHours as the default, which replaces the bare -1 in the case table and in the final check. PlayWholeSeconds holds the loop of one-second frames together with the comment that explains it. The ASSERT_EQ inside LoadMainMenu ends only the helper on failure, which is acceptable because the failure is still recorded and the reads that follow are safe.

The comments have to follow the code. The opening comment says that only the last group leaves the level and that it does so through the main menu event, which no longer holds. The comment on hoursAfter explains the -1 default and should name kNoHours instead. The earlier expectations all stay, and the four existing hours cases keep their names and values with a partOfASecond of 0.0f. The new expectations follow from the clock's documented behaviour, so I expect them to hold without any change to the game's code, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the level clock counts only while the game runs and that its total reaches the save
  * when the level is left. The tests let simulated time pass, switch the state through GameManager
- * and read the count back from the shared TimeKeeper. The last group leaves through the main menu
- * event and compares the stored hoursInGame with the time played.
+ * and read the count back from the shared TimeKeeper. Where the save is checked, the level is left
+ * through the main menu event or by a plain scene load, and the stored hoursInGame is compared with
+ * the whole seconds played. One test also switches the clock off by hand, several times over.
  */
 #include "support/LevelHarness.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using test::LevelHarness;
+
+// What SavedHours returns while the save has no "hoursInGame" key.
+constexpr float kNoHours = -1.0f;
+
+float SavedHours(const LevelHarness& level) {
+    return level.engine.Save().LoadFloat("hoursInGame", kNoHours);
+}
+
+// Frames of a whole second each: one tick per frame keeps half an hour of play quick.
+void PlayWholeSeconds(LevelHarness& level, int seconds) {
+    for (int i = 0; i < seconds; ++i) level.engine.RunFrame(1.0f);
+}
+
+// Leaves the level by a plain scene load, without any button event. The load happens at the end of
+// a frame, so one frame has to run; it is far too short to complete another second.
+void LoadMainMenu(LevelHarness& level) {
+    level.engine.scenes.LoadScene(0);
+    level.Frames(1);
+    ASSERT_EQ(level.engine.scenes.ActiveBuildIndex(), 0);
+}
 
 TEST(TimeKeeper, PauseAddsNothingAndTheSecondUnderWayIsCountedOnce) {
     LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
@@ -52,8 +73,26 @@
     EXPECT_EQ(TimeKeeper::instance->ReturnTimeSpentOnLevelInSeconds(), 4);
 }
 
+TEST(TimeKeeper, SwitchingTheClockOffAgainAddsNothingMore) {
+    LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
+    TimeKeeper& clock = *TimeKeeper::instance;
+    level.engine.Save().SaveFloat("hoursInGame", 2.0f);
+    PlayWholeSeconds(level, 1800);
+
+    clock.SetEnabled(false);
+    EXPECT_FLOAT_EQ(SavedHours(level), 2.5f);
+    // No time is played in between, so there is nothing new to add.
+    clock.SetEnabled(true);
+    clock.SetEnabled(false);
+    EXPECT_FLOAT_EQ(SavedHours(level), 2.5f);
+    // On once more, so that the unload switches it off a third time.
+    clock.SetEnabled(true);
+    LoadMainMenu(level);
+    EXPECT_FLOAT_EQ(SavedHours(level), 2.5f);
+}
+
 // The clock stops on a pause, a loss or a win, and a later "GameStarted" (resume, rewind) goes on
-// with the same count.
+// with the same count. The stopped stretch does not reach the save either.
 class TimeKeeperStop : public ::testing::TestWithParam<GameState> {};
 
 TEST_P(TimeKeeperStop, StopsAndGoesOnWhenTheGameRunsAgain) {
@@ -69,6 +108,17 @@
     // 5 seconds before the stop and 3 after it make 8; the 10 seconds in between are left out.
     level.Seconds(3.0);
     EXPECT_EQ(clock.ReturnTimeSpentOnLevelInSeconds(), 8);
+    LoadMainMenu(level);
+    EXPECT_FLOAT_EQ(SavedHours(level), 8.0f / 3600.0f);
+}
+
+TEST_P(TimeKeeperStop, LeavingWhileStoppedSavesOnlyTheTimePlayed) {
+    LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
+    level.Seconds(5.0);
+    GameManager::instance->UpdateGameState(GetParam());
+    level.Seconds(10.0);
+    LoadMainMenu(level);
+    EXPECT_FLOAT_EQ(SavedHours(level), 5.0f / 3600.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TimeKeeperStop,
@@ -78,12 +128,13 @@
 struct HoursCase {
     const char* name;
     int seconds;
+    // Length of one last frame that leaves a second unfinished; 0 means that no such frame runs.
+    float partOfASecond;
     bool hadHours;
     // Written to the save only when hadHours is true; otherwise the key stays absent, which is not
     // the same as a stored 0.
     float hoursBefore;
-    // A value of -1 means that no key is expected, since the test passes -1 as the default when it
-    // loads the hours.
+    // kNoHours means that no key is expected.
     float hoursAfter;
 };
 
@@ -94,9 +145,11 @@
     LevelHarness level(LevelHarness::ReadFixture("level/flow.json"));
     SaveFile& save = level.engine.Save();
     if (c.hadHours) save.SaveFloat("hoursInGame", c.hoursBefore);
-    // Frames of a whole second each: one tick per frame keeps half an hour of play quick.
-    for (int i = 0; i < c.seconds; ++i) level.engine.RunFrame(1.0f);
+    PlayWholeSeconds(level, c.seconds);
+    if (c.partOfASecond > 0.0f) level.engine.RunFrame(c.partOfASecond);
     ASSERT_EQ(TimeKeeper::instance->ReturnTimeSpentOnLevelInSeconds(), c.seconds);
+    // Nothing is stored while the level is still being played.
+    EXPECT_FLOAT_EQ(SavedHours(level), c.hadHours ? c.hoursBefore : kNoHours);
 
     level.engine.events.Emit(EventName::MainMenuButton);
     // The scene change is checked after a frame has run, not straight after the emit.
@@ -104,16 +157,18 @@
     ASSERT_EQ(level.engine.scenes.ActiveBuildIndex(), 0);
     // Leaving with no time played must not create the key, but a key that was there before stays.
     EXPECT_EQ(save.HasKey("hoursInGame"), c.hadHours || c.seconds > 0);
-    EXPECT_FLOAT_EQ(save.LoadFloat("hoursInGame", -1.0f), c.hoursAfter);
+    EXPECT_FLOAT_EQ(SavedHours(level), c.hoursAfter);
 }
 
 // 1800 seconds are 1800 / 3600 = 0.5 hours, which is either the whole new value or is added to the
-// 2.0 already stored.
+// 2.0 already stored. A second that is unfinished when the level is left counts for nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeKeeperHours,
-                         ::testing::Values(HoursCase{"NoTimeLeavesTheKeyAbsent", 0, false, 0.0f, -1.0f},
-                                           HoursCase{"NoTimeLeavesTheValue", 0, true, 2.0f, 2.0f},
-                                           HoursCase{"HalfAnHourCreatesTheKey", 1800, false, 0.0f, 0.5f},
-                                           HoursCase{"HalfAnHourAdds", 1800, true, 2.0f, 2.5f}),
+                         ::testing::Values(HoursCase{"NoTimeLeavesTheKeyAbsent", 0, 0.0f, false, 0.0f, kNoHours},
+                                           HoursCase{"NoTimeLeavesTheValue", 0, 0.0f, true, 2.0f, 2.0f},
+                                           HoursCase{"UnfinishedSecondLeavesTheKeyAbsent", 0, 0.5f, false, 0.0f, kNoHours},
+                                           HoursCase{"HalfAnHourCreatesTheKey", 1800, 0.0f, false, 0.0f, 0.5f},
+                                           HoursCase{"HalfAnHourAdds", 1800, 0.0f, true, 2.0f, 2.5f},
+                                           HoursCase{"UnfinishedSecondIsNotAdded", 1800, 0.5f, true, 2.0f, 2.5f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
